The undo tests claim to check that everything the user sees comes back, but their snapshots and row checks fall short. A comparison ignores the bank and cheque number of a payment, and restored annex rows are only counted, so a row that comes back with other contents still passes. A failed comparison also reports nothing about which box or answer is wrong. Snapshots should cover the bank and cheque number, restored annex rows should be checked by content, and a mismatch should name what differs. Please also cover a cheque payment, a row changed in place, and a box typed again after an undo.

The undo tests rest on `Seen`, a snapshot of the declaration taken before an edit and compared with one taken after undo or redo. Its comment says it holds everything a user sees of the model, but its `operator==` compares seven parts of the state: texts, disabled, locked, options, payment type, payment amount and patrimonial total. Whatever lies outside those seven can be restored wrongly and the comparison still succeeds.

The clearest omission is the payment. `Declaration` has four payment values: type, bank, cheque number and amount. The comparison has the first and the last. Suppose a cheque payment with bank "02" and number "12345678" is undone, and undo empties the type and the amount but leaves the bank. Under the present comparison the two snapshots are equal. A user would see a bank left over in a declaration that claims to have no payment.

The second weakness is in the annex rows. The tests read them through `rows`, which runs a `count(*)`. After the co-owner answer is undone, the check is that `TMP_F0480CONDOMI` holds 2 rows again. Two rows with empty document numbers would also give 2. For an undo command that writes a table back, the contents are what matters, and the count is the weakest evidence of them.

The third is what a failure says. `operator==` returns a `bool`, so `EXPECT_TRUE` can report only that the value was false. A typed amount makes the rules compute several other boxes, and whoever investigates such a failure has to print boxes by hand to find the one that was not restored.

I address the first and third points together by giving `Seen` a second member, `named`, a map from a readable name to a value. It is filled from the public accessors of `Declaration`: each filled box under "box 107", a mark for each disabled and each locked box, the answer of each option group, the four payment values and the patrimonial total. The equality requires the seven existing comparisons and also equal maps, so nothing that is compared today stops being compared.

I could add the bank and cheque number to the chain of `&&` and stop there. That closes the gap, but a failure stays mute. I could also build the report from the members of `DeclarationState` directly, which would tie the test more closely to how the state stores its boxes. The accessors of `Declaration` are what the window binds to, so they are the better source for a description of what the user sees.

To get the report to the reader of a failed test, `operator==` returns a `::testing::AssertionResult` instead of a `bool`. That is unusual for an equality operator, but `EXPECT_TRUE` accepts such a result and prints its message, so comparisons of the form `EXPECT_TRUE(Seen(d) == before)` keep their wording and gain the explanation. A separately named function would force every one of those checks to be rewritten for no further benefit.

With the leftover bank from the example, the new comparison fails and prints `payment bank: "02" and ""`, the left value being the snapshot on the left of the operator. If box 215 stayed enabled when it should be disabled again, the output would be `box 215 disabled: "" and "yes"`. The seven direct comparisons could in theory differ where no named value does, for instance if a box held an empty text in one state and no entry in the other. The test then still fails, with only the opening sentence as its message.

Boxes are scanned from 1 to 999 because box codes have three digits. The option groups are walked by number from 0 up to `OptFideicomiso`, the last enumerator. A group appended after it would have to become the new upper bound in that loop, though the direct comparison of `s.options` would probably still notice a difference there.

For the rows I add a fixture function, `contents`, which reads a table and returns one text per row with the columns that hold a value. It sorts the texts, because the order in which a query without `ORDER BY` returns rows is not something these tests should depend on. A null and an empty string look the same in that text. I accept this, since the annex code also reads a null as an empty text. `rows` stays, as the plain counts remain useful where a table should be empty.

The existing cases become stricter with these tools. The co-owner case compares the restored rows with those it inserted, and after redo it compares the whole snapshot instead of only finding the table empty. The register case compares the full state after undo with the one before the window opened, and after redo it compares both state and row. I read the grids again before that first snapshot, because undoing an edit that touches tables probably refreshes them and that writes boxes such as 118 and 553. The co-owner case already prepares its snapshot the same way.

Three new cases cover behaviour that none of the stronger checks would otherwise reach. A cheque payment is recorded in one scope, undone and redone, which exercises the bank and the cheque number. A co-owner's document changes from 40506070 to 40506071 in place: the count is 1 before, after and following undo, so only the contents can show whether the former row is back. I also assert that the changed contents differ from the original ones, so that the case cannot pass because nothing happened.

The third case types 30000 in box 111, undoes it and types 20000. The stack must then hold two commands with nothing left to redo, undoing them must pass through the state after box 107 and end at the opened state, and redoing both must give the state with 20000. I type box 111 again instead of choosing another box because its first value is accepted in exactly that situation, so the case does not depend on any further rule about what a box takes. I avoid retyping box 107, because consecutive payment edits become one command and I do not want the case to depend on whether box edits could do the same.

The payment keystroke case gets the matching redo check: one undo empties the payment, and one redo must bring back the state after the last keystroke, not an intermediate amount. These expectations follow from what the recorder promises, namely that taking an edit back restores the values before it exactly and doing it again restores the values after. None of them needs anything new from the program, so the work stays in the tests.

@@ -7,6 +7,10 @@
  * edit is recorded, so the opened state is where the stack starts. The tests also tie the modified
  * flag and the close question to the stack's clean state after a save or forgetEdits.
  */
+#include <QMap>
+#include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "DirectPayment.h"
@@ -32,16 +36,56 @@
 
 // Everything a user sees of the model, for comparing a state with another.
 struct Seen {
-    // The state is held by value, so later edits to the declaration leave an earlier snapshot
-    // unchanged.
-    explicit Seen(const Declaration& d) : s(d.state()) {}
+    // Box codes have three digits, so every box lies below this number.
+    static constexpr int kBoxEnd = 1000;
+
+    // The state and the named values are held by value, so later edits to the declaration leave an
+    // earlier snapshot unchanged.
+    explicit Seen(const Declaration& d) : s(d.state()) {
+        const auto boxName = [](int box) -> QString { return u"box "_s + boxCode(box); };
+        for (const int box : d.filledBoxes())
+            named.insert(boxName(box), d.text(box));
+        for (int box = 1; box < kBoxEnd; ++box) {
+            if (!d.isEnabled(box))
+                named.insert(boxName(box) + u" disabled"_s, u"yes"_s);
+            if (d.isLocked(box))
+                named.insert(boxName(box) + u" locked"_s, u"yes"_s);
+        }
+        // OptFideicomiso is the last of the option groups.
+        for (int group = 0; group <= static_cast<int>(OptionGroup::OptFideicomiso); ++group)
+            named.insert(u"answer of option group %1"_s.arg(group),
+                         d.option(static_cast<OptionGroup>(group)));
+        named.insert(u"payment type"_s, d.paymentType());
+        named.insert(u"payment bank"_s, d.paymentBank());
+        named.insert(u"payment cheque"_s, d.paymentCheque());
+        named.insert(u"payment amount"_s, d.paymentAmount());
+        named.insert(u"patrimonial total"_s, d.patrimonialTotal());
+    }
     DeclarationState s;
-    // Only these seven parts of the state are compared, so two snapshots are equal when the boxes,
-    // their enabled and locked flags, the options and the payment data match.
-    bool operator==(const Seen& o) const {
-        return s.texts == o.s.texts && s.disabled == o.s.disabled && s.locked == o.s.locked &&
-               s.options == o.s.options && s.paymentType == o.s.paymentType &&
-               s.paymentAmount == o.s.paymentAmount && s.patrimonialTotal == o.s.patrimonialTotal;
+    // The same values under the names a failed comparison reports them by, with the payment's bank and
+    // cheque number.
+    QMap<QString, QString> named;
+
+    // Two snapshots are equal when the boxes, their enabled and locked flags, the options, the whole
+    // payment and the patrimonial total match. Otherwise the result lists each named value that
+    // differs, the left snapshot's first, and EXPECT_TRUE prints that list.
+    ::testing::AssertionResult operator==(const Seen& o) const {
+        if (s.texts == o.s.texts && s.disabled == o.s.disabled && s.locked == o.s.locked &&
+            s.options == o.s.options && s.paymentType == o.s.paymentType &&
+            s.paymentAmount == o.s.paymentAmount && s.patrimonialTotal == o.s.patrimonialTotal &&
+            named == o.named)
+            return ::testing::AssertionSuccess();
+        QStringList names = named.keys() + o.named.keys();
+        names.removeDuplicates();
+        names.sort();
+        ::testing::AssertionResult different = ::testing::AssertionFailure();
+        different << "the snapshots differ (left and right value)";
+        for (const QString& name : names) {
+            if (named.value(name) != o.named.value(name))
+                different << "\n" << name.toStdString() << ": \"" << named.value(name).toStdString()
+                          << "\" and \"" << o.named.value(name).toStdString() << "\"";
+        }
+        return different;
     }
 };
 
@@ -68,6 +112,27 @@
     // tests.
     int rows(const QString& table) { return env.db().scalar(u"SELECT count(*) FROM "_s + table).toInt(); }
 
+    // What the rows of a table hold, one text per row with "column=value" for each column that is not
+    // empty. Sorted, because the order the rows are read in does not matter here. The table name is
+    // joined into the SQL text as in rows().
+    QStringList contents(const QString& table) {
+        QStringList found;
+        QSqlQuery q = env.db().select(u"SELECT * FROM "_s + table);
+        EXPECT_TRUE(q.isActive());
+        while (q.next()) {
+            const QSqlRecord row = q.record();
+            QStringList cells;
+            for (int i = 0; i < row.count(); ++i) {
+                const QString value = row.value(i).toString();
+                if (!value.isEmpty())
+                    cells.append(row.fieldName(i) + u"="_s + value);
+            }
+            found.append(cells.join(u' '));
+        }
+        found.sort();
+        return found;
+    }
+
     test::TestEnv env;
     FormSession form;
     EditUndoStack stack;
@@ -174,6 +239,8 @@
     // before the snapshot.
     form.grids().refreshAll();
     const Seen before(d);
+    const QStringList coOwners = contents(u"TMP_F0480CONDOMI"_s);
+    ASSERT_EQ(coOwners.size(), 2);
 
     // Yes confirms that withdrawing exoneration empties 535, 539 and 200 and disables 200.
     env.sink.setNextAnswer(MsgAnswer::Yes);
@@ -185,10 +252,12 @@
     ASSERT_TRUE(form.setField(559, u"0"_s));  // the co-ownership answer, typed as its box
     EXPECT_EQ(rows(u"TMP_F0480CONDOMI"_s), 0);
     EXPECT_EQ(stack.undoText(), u"casilla 559"_s);
+    const Seen withdrawn(d);
 
     // The first undo restores both deleted rows, the grids' counts and the co-ownership answer.
     stack.undo();
     EXPECT_EQ(rows(u"TMP_F0480CONDOMI"_s), 2);
+    EXPECT_EQ(contents(u"TMP_F0480CONDOMI"_s), coOwners);
     EXPECT_EQ(form.grids().NumSuministros(), 2);
     EXPECT_EQ(form.grids().grid(AnnexGridKind::CoOwners).count(), 2);
     EXPECT_EQ(d.option(OptionGroup::optCondomino), u"1"_s);
@@ -204,6 +273,7 @@
     stack.redo();
     stack.redo();
     EXPECT_EQ(rows(u"TMP_F0480CONDOMI"_s), 0);
+    EXPECT_TRUE(Seen(d) == withdrawn);
     const int count = stack.count();
     env.sink.setNextAnswer(MsgAnswer::No);
     ASSERT_TRUE(form.setAnswer(OptionGroup::optCondomino, u"1"_s));
@@ -212,6 +282,9 @@
 }
 
 TEST_F(UndoTest, ARegisterRowAddedThenTakenBackIsGoneAndItsBoxFollows) {
+    // The grids are read first, so that only the register's edit separates the snapshots.
+    form.grids().refreshAll();
+    const Seen empty(d);
     // The window records everything done in a register between opening and leaving it.
     form.runFeeder(edits::boxText(133), [&] {
         auto r = openRegister(env.session, form.editor(), 133);
@@ -224,6 +297,9 @@
     EXPECT_EQ(d.text(133), u"(1,235)"_s);
     EXPECT_FALSE(d.text(501).isEmpty());
     EXPECT_EQ(stack.undoText(), u"casilla 133"_s);
+    const Seen entered(d);
+    const QStringList payments = contents(u"TMP_F0480PAGOS"_s);
+    ASSERT_EQ(payments.size(), 1);
 
     // Undo deletes the row from TMP_F0480PAGOS and empties 133 together with 100 and 501, which
     // were computed from it.
@@ -231,9 +307,12 @@
     EXPECT_EQ(rows(u"TMP_F0480PAGOS"_s), 0);
     EXPECT_TRUE(d.text(133).isEmpty() && d.text(100).isEmpty() && d.text(501).isEmpty());
     EXPECT_FALSE(form.registerHasRows(133));
-    // Redo inserts the row again and recomputes 133.
+    EXPECT_TRUE(Seen(d) == empty);
+    // Redo inserts the same row again and restores 133 with every box computed from it.
     stack.redo();
     EXPECT_EQ(rows(u"TMP_F0480PAGOS"_s), 1);
+    EXPECT_EQ(contents(u"TMP_F0480PAGOS"_s), payments);
+    EXPECT_TRUE(Seen(d) == entered);
     EXPECT_EQ(d.text(133), u"(1,235)"_s);
 }
 
@@ -246,9 +325,78 @@
         d.setPaymentAmount(amount);
     }
     EXPECT_EQ(stack.count(), 1);
+    const Seen typed(d);
     stack.undo();
     // One undo empties both the amount and the type, as they stood before the first pass.
     EXPECT_TRUE(d.paymentAmount().isEmpty() && d.paymentType().isEmpty());
+    // One redo goes straight to the last keystroke.
+    stack.redo();
+    EXPECT_TRUE(Seen(d) == typed);
+}
+
+TEST_F(UndoTest, AChequePaymentIsTakenBackWithItsBankAndNumber) {
+    const Seen unpaid(d);
+    {
+        const EditRecorder::Scope edit(form.edits(), QString::fromUtf16(edits::kPayment));
+        d.setPaymentType(u"C"_s);
+        d.setPaymentBank(u"02"_s);
+        d.setPaymentCheque(u"12345678"_s);
+        d.setPaymentAmount(u"350"_s);
+    }
+    ASSERT_EQ(stack.count(), 1);
+    ASSERT_FALSE(d.paymentBank().isEmpty() || d.paymentCheque().isEmpty());
+    const Seen paid(d);
+
+    stack.undo();
+    EXPECT_TRUE(Seen(d) == unpaid);
+    EXPECT_FALSE(d.isModified());
+    stack.redo();
+    EXPECT_TRUE(Seen(d) == paid);
+}
+
+TEST_F(UndoTest, ARowChangedInPlaceIsTakenBackToWhatItHeld) {
+    const QString coOwners = u"TMP_F0480CONDOMI"_s;
+    ASSERT_TRUE(env.db().execute(
+        u"INSERT INTO TMP_F0480CONDOMI (tip_doc_con, num_ruc) VALUES ('01', ?)"_s, {u"40506070"_s}));
+    const QStringList before = contents(coOwners);
+    {
+        const EditRecorder::Scope edit(form.edits(), edits::boxText(559), {coOwners});
+        ASSERT_TRUE(env.db().execute(u"UPDATE TMP_F0480CONDOMI SET num_ruc = ?"_s, {u"40506071"_s}));
+    }
+    const QStringList changed = contents(coOwners);
+    // The table holds one row throughout, so only its contents tell the states apart.
+    ASSERT_EQ(rows(coOwners), 1);
+    ASSERT_FALSE(changed == before);
+    ASSERT_EQ(stack.count(), 1);
+
+    stack.undo();
+    EXPECT_EQ(contents(coOwners), before);
+    stack.redo();
+    EXPECT_EQ(contents(coOwners), changed);
+}
+
+TEST_F(UndoTest, ABoxTypedAgainAfterAnUndoReplacesWhatCouldBeDoneAgain) {
+    const Seen opened(d);
+    ASSERT_TRUE(form.setField(107, u"50000"_s));
+    const Seen after107(d);
+    ASSERT_TRUE(form.setField(111, u"30000"_s));
+    stack.undo();
+    EXPECT_TRUE(stack.canRedo());
+
+    // The new value takes the place of the 30000 that was taken back.
+    ASSERT_TRUE(form.setField(111, u"20000"_s));
+    const Seen retyped(d);
+    EXPECT_FALSE(stack.canRedo());
+    EXPECT_EQ(stack.count(), 2);
+
+    stack.undo();
+    EXPECT_TRUE(Seen(d) == after107);
+    stack.undo();
+    EXPECT_TRUE(Seen(d) == opened);
+    EXPECT_FALSE(d.isModified());
+    stack.redo();
+    stack.redo();
+    EXPECT_TRUE(Seen(d) == retyped);
 }
 
 TEST_F(UndoTest, NestedScopesAreOneEditThatTakesBackEveryRowFromTheStart) {
